A successful save can still be lost if the machine crashes or loses power shortly afterwards, and the target may even end up empty or truncated. When a regular file is saved, its new contents should be on the disk before they replace the old ones. If they cannot be stored, the save should fail with the cause and keep the old file. File systems that cannot sync must still accept saves.

Today `commit` calls `fflush`, then `fclose`, then `rename`. `fflush` and `fclose` only hand the bytes to the kernel, which may keep them in its page cache for some time. A file system is free to record the rename before it has written those bytes. A power cut in between can leave the target's name pointing at a file that is empty or incomplete, with the old contents already gone. The class protects against a failed write but not against a crash after an apparently successful one.

The remedy is to call `fsync` on the stream's descriptor after the flush and before the close. It has to come after `fflush`, because `fsync` knows nothing about bytes still in the stdio buffer, and before `fclose`, because it needs an open descriptor. Calling it there also lets its result feed the existing `ok` flag, so a sync error takes the same route as a flush error: `noteError` records errno before `fclose` can change it, the rename is skipped, and `discard` deletes the temporary file. A global `sync()` would be simpler to call, but it reports no error and flushes unrelated files too.

Not every sync error means lost data. Some file systems do not implement `fsync` and answer EINVAL or ENOTSUP; saves there work today and must go on working, so I treat those two codes as success. EINTR is retried. When `temp_` is empty the target is a device or a pipe, where a sync has no replacement to protect, so that path skips it.

The rename itself is a change to the directory, so I also sync the directory afterwards. That step is best effort. By then the target has been replaced, and `commit` promises that the target is unchanged when it returns false, so reporting a failure there would be wrong. A directory that can be written but not read cannot be opened for this, and that must not turn a good save into an error. The cost of both syncs is that `commit` can take noticeably longer on a slow disk, which seems acceptable for an explicit save.

Suppose the disk reports EIO only when the data are written back, after `fflush` has returned 0. With the present lines, if `fclose` and `rename` succeed as well, `commit` returns true and the old file is gone. With the new lines `fsync` returns -1 with EIO, `commit` returns false, the old file stays, and `failure()` gives "cannot write: Input/output error", provided no earlier error was noted. If `fsync` gives EINVAL instead, `commit` goes on to the close and rename and returns true as before. A test with a substituted `fsync` should pin down both cases, and an ordinary one should check that the target holds the new bytes and that no temporary file remains.

@@ -2,7 +2,7 @@
  * Saves a file through a temporary file in the same directory that commit renames over the target,
  * so a failed save leaves the old contents in place. The constructor resolves a symbolic link and
  * opens either the target itself, for non-regular files, or a new temporary file. Commit flushes,
- * closes and renames; discard, also run by the destructor, closes the stream and deletes any
+ * syncs, closes and renames; discard, also run by the destructor, closes the stream and deletes any
  * leftover temporary file. Every failure stores a step text and the first errno for failure() to
  * report.
  */
@@ -39,6 +39,25 @@
         }
     }
     return path;
+}
+
+// Waits until the kernel has put the data behind fd on the disk. File systems that do not support
+// this answer EINVAL or ENOTSUP, which does not count as a failure.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename in dir survive a crash. Errors are ignored: the target is already
+// replaced by then, so the save can no longer be reported as failed.
+void syncDirectory(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -107,6 +126,9 @@
     if (!stream_) return false;
     // Flushing first surfaces buffered write errors before anything is renamed.
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // The data must be on the disk before the rename, or a crash could leave the target empty.
+    // Devices and pipes are written directly and need no sync.
+    if (ok && !temp_.empty()) ok = syncToDisk(fileno(stream_));
     if (!ok) noteError();
     // A close error counts only when nothing failed before, so error_ keeps the first cause.
     if (std::fclose(stream_) != 0 && ok) {
@@ -117,9 +139,10 @@
     if (temp_.empty()) return ok;
     if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
+        syncDirectory(directoryOf(target_));
         return true;
     }
-    // Only a rename failure changes the step; write and close failures keep "cannot write".
+    // Only a rename failure changes the step; write, sync and close failures keep "cannot write".
     if (ok) {
         failedStep_ = "cannot replace the file";
         error_ = errno;
